When vondle refuses a launch, it prints the sentence to standard error and also raises a desktop notification, or a dialog if no notification service answers. A script gets a pop-up that nobody is there to close, and a user who misses notifications cannot ask for the dialog instead. Let the environment variable VONDLE_REFUSALS choose: `desktop` for today's behaviour, `dialog` to skip the notification and use the dialog where there is a screen, `terminal` for standard error alone. Unset or empty means `desktop`. An unknown value is reported on standard error and treated as `desktop`. Exit statuses stay the same.

A refusal reaches the user from two places. `refuse` handles a launch that could not hand its request to the running instance, or whose request that instance turned down. `serve` handles the first instance turning down its own request. Both print the sentence with `printLine`, then call `DesktopNotice::notify`, and if that answers false and `hasScreen()` is true, they call `DesktopNotice::showDialog`. Both return 1. Apart from the environment variables that `hasScreen()` reads, neither of them looks at anything the caller could set.

That suits a launch from a file manager, where standard error goes nowhere a user would look. It does not suit a launch from a script. The script already has the sentence on standard error and the exit status 1, yet the desktop still gets a notification. Without a notification service it gets a dialog, and `showDialog` probably returns only when somebody closes it. An unattended script would then stall on a failure it could have handled.

The opposite wish exists too. `notify` answers true when the notification service took the sentence, which does not mean that anybody saw it. With notifications silenced, a user whose compress request is refused probably sees nothing happen. That user would rather have the dialog every time, and today the dialog comes only when the notification fails. So I want three choices: the present order, the dialog without the notification, and standard error alone.

The obvious alternative is a command-line option. The command line is parsed by `LaunchRequest::parse`, whose kinds and usage text are declared elsewhere, so a new option would have to be added there, or be filtered out of the arguments before parsing. Filtering is fragile, because `--` ends the options and a file name may look like one. An environment variable avoids this. It also fits how the program is already steered: the start-up benchmark is turned on with VONDLE_REPORT_STARTUP.

Another alternative is to guess, for instance to stay quiet when standard error is a terminal. A script run by a scheduler has no terminal there, and neither does a file manager, so the guess fails in exactly the case that matters. It would also change what existing users get without their asking. An explicit setting leaves every launch that does not use it as it is.

I name the setting VONDLE_REFUSALS and represent it as an enum, `RefusalPlace`, with `Desktop`, `Dialog` and `Terminal`. The accepted spellings sit in a small table, `refusalPlaceNames`, beside the enum. `refusalPlace()` walks that table to find the value, and collects the names on the way for the message about an unknown one. The list shown to the user therefore comes from the same table that decides what is accepted.

An unset variable and an empty one both give `Desktop` without a word, since `qgetenv` returns an empty array for both. An unknown value is harder. I could end the launch with an error, but a typing mistake in a session's environment would then stop vondle from opening at all, which is out of proportion for a setting about messages. So the launch prints one line naming the value and the accepted ones, and continues as `desktop`. The comparison is exact, including case.

In `refuse`, the block that builds a `QCoreApplication` and asks the notification service becomes conditional on `RefusalPlace::Desktop`. With the other two values `notified` stays false and no `QCoreApplication` is built. The dialog then depends on `dialogWanted(place)`, which is false for `Terminal` and otherwise answers what `hasScreen()` answers. The scope around the `QCoreApplication` remains, so it is still gone before the `QApplication` for the dialog is made.

In `serve` the application object already exists, so only the condition changes. `notified` is true only when the place is `Desktop` and the service took the sentence, and the short-circuit keeps `notify` from being called for the other two values. The dialog uses the same `dialogWanted`. The sentence is still printed first and the function still returns 1, so a script can rely on both whichever process refused the request.

Take a launch that ends as `TooLarge`, on a desktop with DISPLAY set to `:0` and no notification service. Under the present lines it prints 一次选择的项目太多，请分几次处理。, `notify` answers false, `hasScreen()` is probably true for an ordinary desktop platform, a `QApplication` is built and the dialog appears before the return of 1. With VONDLE_REFUSALS set to `terminal`, the same sentence is printed, both conditions are false, and `refuse` returns 1 with no application object built. With the variable unset, the dialog appears as before.

Now take the value `Terminal`, with a capital letter. Today the variable has no effect. Under the new lines no table entry matches, so the launch prints VONDLE_REFUSALS 的值“Terminal”无法识别，按 desktop 处理；可用的值：desktop、dialog、terminal and goes on with `RefusalPlace::Desktop`. A refusal afterwards takes the notification route. The user can see both why the setting had no effect and what to write instead.

`dialog` needs care where there is no screen. `hasScreen()` needs DISPLAY or WAYLAND_DISPLAY, so over a plain remote shell `dialogWanted` is false and the sentence goes to standard error only. I do not fall back to the notification there, because the user has asked to skip it, and the person on a remote shell has standard error in front of them. The comment at the enum says that the dialog needs a screen.

I read the variable once in `main`, just before the channel location is looked up, and pass the value down to `serve` and `refuse`. Reading it inside each function would also work, but then an unknown value would be reported only when a refusal actually happens, which is a poor moment to learn about it. The running instance sends its refusal back as a `ChannelAnswer`, and the launch that asked shows it. So the setting of the launching process decides, which is what a script needs, whatever environment the window was started with.

A test should start the program with a request that is refused and pin down the printed sentence and the status 1 for each of the three values. With a stand-in notification service on a private session bus, `desktop` should produce one notification, while `dialog` and `terminal` should produce none. An unknown value should give its one line on standard error and then behave like `desktop`; an empty value should give no such line. The dialog itself is probably best checked by hand, because it needs a real screen.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,25 @@
 
 // How long a launch tries to hand its request to a running instance.
 constexpr int electionTimeoutMs = 5000;
+
+// Where a refusal is shown besides standard error, which always gets it.
+enum class RefusalPlace {
+    Desktop,  // a desktop notification, or the dialog where no notification service answers
+    Dialog,   // the dialog, without trying a notification; needs a screen
+    Terminal, // nowhere else: for scripts, which nobody watches
+};
+
+struct RefusalPlaceName {
+    const char* name;
+    RefusalPlace place;
+};
+
+// The values VONDLE_REFUSALS takes, spelled exactly so.
+constexpr std::array<RefusalPlaceName, 3> refusalPlaceNames{{
+    {"desktop", RefusalPlace::Desktop},
+    {"dialog", RefusalPlace::Dialog},
+    {"terminal", RefusalPlace::Terminal},
+}};
 
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
@@ -47,16 +67,38 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// A refusal is printed and shown to the user: as a desktop notification, or as a small dialog
-// where no notification service answers.
-int refuse(int argc, char** argv, const QString& sentence) {
+// The place VONDLE_REFUSALS names; the desktop when it is unset or empty. An unknown value is
+// reported and does not keep the program from running.
+RefusalPlace refusalPlace() {
+    const QByteArray wanted = qgetenv("VONDLE_REFUSALS");
+    if (wanted.isEmpty())
+        return RefusalPlace::Desktop;
+    QStringList names;
+    for (const RefusalPlaceName& known : refusalPlaceNames) {
+        if (wanted == known.name)
+            return known.place;
+        names << QString::fromLatin1(known.name);
+    }
+    printLine(QStringLiteral("VONDLE_REFUSALS 的值“%1”无法识别，按 desktop 处理；可用的值：%2")
+                  .arg(QString::fromLocal8Bit(wanted), names.join(QStringLiteral("、"))));
+    return RefusalPlace::Desktop;
+}
+
+// Whether a refusal that no notification carried is shown as a dialog.
+bool dialogWanted(RefusalPlace place) {
+    return place != RefusalPlace::Terminal && hasScreen();
+}
+
+// A refusal is printed and, unless `place` is the terminal, shown to the user: as a desktop
+// notification, or as a small dialog where that was asked for or no notification service answers.
+int refuse(int argc, char** argv, RefusalPlace place, const QString& sentence) {
     printLine(sentence);
     bool notified = false;
-    {
+    if (place == RefusalPlace::Desktop) {
         QCoreApplication core(argc, argv);
         notified = DesktopNotice::notify(sentence);
     }
-    if (!notified && hasScreen()) {
+    if (!notified && dialogWanted(place)) {
         QApplication application(argc, argv);
         InterfaceLanguage::install(application);
         DesktopNotice::showDialog(sentence);
@@ -101,9 +143,10 @@
 
 // The first instance: the window, the channel later launches talk to, and this launch's own
 // request. Without a claim the program still runs, only without a channel, and `notice` says
-// why in the window.
-int serve(int argc, char** argv, const FinderRequest& request, std::optional<ChannelClaim> claim,
-          const QString& notice = {}) {
+// why in the window. A refusal of the launch's own request is shown at `place`, as refuse()
+// does.
+int serve(int argc, char** argv, const FinderRequest& request, RefusalPlace place,
+          std::optional<ChannelClaim> claim, const QString& notice = {}) {
     // Before any thread starts, so that every thread leaves these signals to the watcher.
     TerminationWatcher::blockSignals();
     const std::unique_ptr<QApplication> application = windowApplication(argc, argv);
@@ -121,7 +164,9 @@
 
     if (const auto refusal = app.serve(request)) {
         printLine(*refusal);
-        if (!DesktopNotice::notify(*refusal) && hasScreen())
+        const bool notified =
+            place == RefusalPlace::Desktop && DesktopNotice::notify(*refusal);
+        if (!notified && dialogWanted(place))
             DesktopNotice::showDialog(*refusal);
         return 1;
     }
@@ -159,26 +204,32 @@
         break;
     }
 
+    // Read once and before anything can be refused, so that a wrong value is reported at every
+    // start and not only together with a refusal.
+    const RefusalPlace place = refusalPlace();
+
     QString note;
     const auto location = ChannelLocation::locate(&note);
     if (!note.isEmpty())
         printLine(note);
     if (!location)
-        return serve(argc, argv, launch.request, std::nullopt, note);
+        return serve(argc, argv, launch.request, place, std::nullopt, note);
 
     ChannelElection election = ChannelElection::run(*location, launch.request, electionTimeoutMs);
     switch (election.outcome) {
     case ChannelElection::Outcome::Serve:
-        return serve(argc, argv, launch.request, std::move(election.claim));
+        return serve(argc, argv, launch.request, place, std::move(election.claim));
     case ChannelElection::Outcome::Answered:
-        return election.answer.taken ? 0 : refuse(argc, argv, election.answer.message);
+        return election.answer.taken ? 0 : refuse(argc, argv, place, election.answer.message);
     case ChannelElection::Outcome::TooLarge:
-        return refuse(argc, argv, QStringLiteral("一次选择的项目太多，请分几次处理。"));
+        return refuse(argc, argv, place,
+                      QStringLiteral("一次选择的项目太多，请分几次处理。"));
     case ChannelElection::Outcome::NoAnswer:
-        return refuse(argc, argv, QStringLiteral("vondle 正在运行，但没有回应，请稍后再试。"));
+        return refuse(argc, argv, place,
+                      QStringLiteral("vondle 正在运行，但没有回应，请稍后再试。"));
     case ChannelElection::Outcome::Failed:
         printLine(election.error);
-        return serve(argc, argv, launch.request, std::nullopt,
+        return serve(argc, argv, launch.request, place, std::nullopt,
                      election.error + QStringLiteral("，单实例通道不可用"));
     }
     return 1;
